The tests for plane checking are out of step with WImageFile. Their stub file overrides GetSamplesPerPixel and GetDescription, which the class does not declare. It also leaves out GetLayout and GetFormatName, which the class requires, so the test file cannot compile against that interface.

Please bring the stub in line with WImageFile and keep the existing expectations. The tests should also cover a file that has no description, and check the counts that ImagePlanes::Parse returns for ImageJ, OME and unrelated text. A wrong count should be caught directly, not only through a refusal message.

DescribedFile is the stub behind every refusal check, and it is written for an interface that WImageFile does not have. It marks GetSamplesPerPixel and GetDescription as override, but the class declares neither. A function marked override that overrides nothing is a compile error, so the mismatch cannot go unnoticed at build time.

The stub also lacks two functions that the class does require. GetLayout with a page argument and GetFormatName are both pure virtual in WImageFile, and DescribedFile defines neither. Even without the two stale overrides the stub would be an abstract class, and GetRefusal could not create its local DescribedFile.

The information itself has only moved. The samples per pixel are now a member of WImageFile::Layout, and the description has become GetDescriptions, which returns one string for each description tag of the first page. The smallest faithful stub therefore holds a Layout and a vector of strings as public fields and returns them unchanged. GetPageCount still exists with the same signature, so the pages field stays as it is.

I could keep the separate samplesPerPixel field and assemble a Layout inside GetLayout. That would hide the other Layout members from the cases, and at least one of them matters here. Layout has planesInFile, the number of planes that fit between the samples of a page and the end of the file. A test about planes lying behind one another in a single page should be able to state that number, so I expose the whole Layout.

GetRefusal currently does two jobs: it builds the stub and it turns the exception into text. Because it always assigns one description, no case can express a file without any. I want to separate the jobs, with one overload that takes a finished DescribedFile and another that keeps the present parameters and builds the file. Existing calls then keep their form, and an unusual file can be set up by hand and passed to the first overload.

The parameter list of the building overload gains one trailing argument, the number of planes in the file, with a default of 1. That matches the default in Layout, so calls that omit it describe the same file as a plain Layout would. The case with five frames and one page passes 5, because its description claims five time points behind one another and the stub should look like such a file. Whether CheckPlanes consults planesInFile still has to be checked, but 5 is the truthful value either way.

The building overload also sets the channels of the layout to the samples per pixel. The header describes channels as those of the page once it is read, and a palette makes the two differ. None of these stubs stands for a palette image, so a layout with three samples and one channel would contradict itself. The width and height stay 0, since the plane check is about declared counts and probably has no use for the size.

The second gap is that the counts are only tested through prose. ImagePlanes::Parse is declared as a public static function that returns images, channels, slices, times and a total, yet a refusal text shows these numbers only when the file is refused. When the text is empty, a check cannot tell a correctly parsed description from one that was ignored. Calling Parse directly closes that gap and makes a failure point at the parser instead of the message.

To compare four counts at once I add a small helper, GetCounts, that returns them as a vector in a fixed order. ImagePlanes declares no equality operator, and adding one would mean changing a header for the benefit of a test. Google Test prints vectors element by element, so a failure shows the complete set of counts. The expected value needs parentheses around its braces, because the macro would otherwise split it at the commas.

For OME text, the most useful input is a single description read with two different sample counts. With SizeC 6, SizeZ 3 and SizeT 4 and one sample per pixel, I expect 6 channels, 3 slices, 4 times and a total of 72. With three samples per pixel, the same text should give 2 channels and a total of 24, because the header says that samples of one pixel are not planes. The present lines have no place where such a total could be compared.

Two edge cases follow from the same contract. A colour image with SizeC 3 and three samples per pixel is one plane, so all four counts and the total are 1. With two Pixels elements, images is 2 and the other counts are those of the first series. I give the series different sizes, 2 channels and 5 times against 1 channel and 3 times, so that a parser taking the last series would fail.

For ImageJ, a hyperstack with 24 images, 2 channels, 3 slices and 4 frames should give 1, 2, 3 and 4 with a total of 24. The first count matters because the ImageJ key images means planes, while the images member means series, and the two are easy to confuse. A description with only images=5 is checked for its total of 5 alone. I do not want to fix how the remaining counts are filled in when the text names no dimension.

Text that is neither ImageJ nor OME declares nothing according to the header, so the counts stay 1 and the total is 0, the documented value for not declared. I check this with an ordinary sentence and with XML whose root is not OME, although it contains a Pixels element. Next to it goes the file with no description and three pages, which must not be refused. In that case GetDescriptions returns an empty vector, so it also guards against code that assumes a first element.

I deliberately leave two things out. The header does not say for which descriptions Parse sets areContiguous, so I keep testing that behaviour through the refusal for five frames in one page. It also does not say how CheckPlanes treats several descriptions at once, so I add no expectation for that. By contrast, areElsewhere is clear: it is true for a BinaryOnly element that names a metadata file, and false when the OME text holds its own Pixels.

@@ -1,10 +1,11 @@
 /*
  * Tests CheckPlanes, which decides whether the pages of an image file can be read as separate
- * planes or must be refused. Each case builds a stub file whose page count, samples per pixel and
- * description are set directly, and compares the refusal text with the expected one. GetRefusal
- * returns that text cut before the " (--planes-as-times" hint, or an empty string when CheckPlanes
- * throws nothing. Two kinds of description are exercised: ImageJ key=value lines and OME XML, the
- * latter built from MakePixels and MakeOME.
+ * planes or must be refused, and ImagePlanes::Parse, which counts the planes that a description
+ * declares. The cases of CheckPlanes build a stub file whose page count, layout and descriptions
+ * are set directly, and compare the refusal text with the expected one. GetRefusal returns that
+ * text cut before the " (--planes-as-times" hint, or an empty string when CheckPlanes throws
+ * nothing. Two kinds of description are exercised: ImageJ key=value lines and OME XML, the latter
+ * built from MakePixels and MakeOME.
  */
 #include "ImagePlanes.h"
 
@@ -12,18 +13,19 @@
 
 namespace
 {
-// A stub whose counts and description come straight from its public fields; reading a page returns
-// an empty page.
+// A stub whose page count, layout and descriptions come straight from its public fields; all pages
+// have the same layout, and reading one returns an empty page.
 class DescribedFile : public WImageFile
 {
 public:
-    std::string description;
+    std::vector<std::string> descriptions;
     std::uint32_t pages = 1;
-    std::uint64_t samplesPerPixel = 1;
+    Layout layout;
 
     std::uint32_t GetPageCount() const override { return pages; }
-    std::uint64_t GetSamplesPerPixel() const override { return samplesPerPixel; }
-    std::string GetDescription() const override { return description; }
+    Layout GetLayout( std::uint32_t ) const override { return layout; }
+    std::string GetFormatName() const override { return "TIFF"; }
+    std::vector<std::string> GetDescriptions() const override { return descriptions; }
 
 protected:
     WImagePage ReadPageSelf( std::uint32_t, const Progress&, const WImagePage::Allocator& ) override
@@ -32,18 +34,12 @@
     }
 };
 
-/// Why such a file is refused, without the hint; empty when it is not.
-std::string GetRefusal(
-    const std::string& inDescription, std::uint32_t inPages, std::uint64_t inSamplesPerPixel = 1,
-    bool inAreTimes = false )
-{
-    DescribedFile file;
-    file.description = inDescription;
-    file.pages = inPages;
-    file.samplesPerPixel = inSamplesPerPixel;
+/// Why this file is refused, without the hint; empty when it is not.
+std::string GetRefusal( const DescribedFile& inFile, bool inAreTimes = false )
+{
     try
     {
-        CheckPlanes( file, inAreTimes );
+        CheckPlanes( inFile, inAreTimes );
         return {};
     }
     catch ( const WImageError& error )
@@ -53,6 +49,20 @@
         // without the hint come back unchanged.
         return text.substr( 0, text.find( " (--planes-as-times" ) );
     }
+}
+
+/// The same for a file with one description.
+std::string GetRefusal(
+    const std::string& inDescription, std::uint32_t inPages, std::uint64_t inSamplesPerPixel = 1,
+    bool inAreTimes = false, std::uint64_t inPlanesInFile = 1 )
+{
+    DescribedFile file;
+    file.descriptions = { inDescription };
+    file.pages = inPages;
+    file.layout.samplesPerPixel = inSamplesPerPixel;
+    file.layout.channels = inSamplesPerPixel;
+    file.layout.planesInFile = inPlanesInFile;
+    return GetRefusal( file, inAreTimes );
 }
 
 std::string MakePixels( const std::string& inSizes )
@@ -67,6 +77,14 @@
     // were counted.
     return "<?xml version=\"1.0\"?><!-- <Pixels SizeC='9'/> --><OME xmlns=\"x\" a='>'>" + inContents +
         "</OME>";
+}
+
+using Counts = std::vector<std::uint64_t>;
+
+/// The images, channels, slices and times, in this order.
+Counts GetCounts( const ImagePlanes& inPlanes )
+{
+    return { inPlanes.images, inPlanes.channels, inPlanes.slices, inPlanes.times };
 }
 } // namespace
 
@@ -99,9 +117,37 @@
     // Planes that have no directory cannot be read at all.
     for ( const auto areTimes : { false, true } )
         EXPECT_EQ(
-            GetRefusal( "ImageJ=1.53t\nimages=5\nframes=5\n", 1, 1, areTimes ),
+            GetRefusal( "ImageJ=1.53t\nimages=5\nframes=5\n", 1, 1, areTimes, 5 ),
             "its description declares 5 time points behind one another in one page: only the first could be read, "
             "--planes-as-times or not" );
+}
+
+TEST( ImagePlanes, OfImageJAreCounted )
+{
+    // The key "images" counts planes, not series.
+    const auto planes =
+        ImagePlanes::Parse( "ImageJ=1.53t\nimages=24\nchannels=2\nslices=3\nframes=4\n", 1 );
+    EXPECT_EQ( GetCounts( planes ), ( Counts{ 1, 2, 3, 4 } ) );
+    EXPECT_EQ( planes.total, 24u );
+    EXPECT_FALSE( planes.areElsewhere );
+    EXPECT_EQ( ImagePlanes::Parse( "ImageJ=1.53t\nimages=5\nunit=micron\n", 1 ).total, 5u );
+}
+
+TEST( ImagePlanes, AreNotDeclaredByOtherText )
+{
+    // Without any description, nothing speaks against the pages being time points.
+    DescribedFile file;
+    file.pages = 3;
+    EXPECT_EQ( GetRefusal( file ), "" );
+
+    for ( const char* const text : { "A plain note", "<other><Pixels SizeC='2'/></other>" } )
+    {
+        SCOPED_TRACE( text );
+        const auto planes = ImagePlanes::Parse( text, 1 );
+        EXPECT_EQ( GetCounts( planes ), ( Counts{ 1, 1, 1, 1 } ) );
+        EXPECT_EQ( planes.total, 0u );
+        EXPECT_FALSE( planes.areElsewhere );
+    }
 }
 
 TEST( ImagePlanes, OfOMEAreTimesOnly )
@@ -146,3 +192,29 @@
         GetRefusal( MakeOME( "<BinaryOnly MetadataFile='a.companion.ome'/>" ), 3 ),
         "another file declares what its pages are" );
 }
+
+TEST( ImagePlanes, OfOMEAreCounted )
+{
+    // The samples of one pixel are not planes: three of them turn six channels into two.
+    const auto description = MakeOME( MakePixels( "SizeC='6' SizeZ='3' SizeT='4'" ) );
+    const auto grey = ImagePlanes::Parse( description, 1 );
+    EXPECT_EQ( GetCounts( grey ), ( Counts{ 1, 6, 3, 4 } ) );
+    EXPECT_EQ( grey.total, 72u );
+    EXPECT_FALSE( grey.areElsewhere );
+    const auto colour = ImagePlanes::Parse( description, 3 );
+    EXPECT_EQ( GetCounts( colour ), ( Counts{ 1, 2, 3, 4 } ) );
+    EXPECT_EQ( colour.total, 24u );
+
+    // A single colour image is one plane.
+    const auto single = ImagePlanes::Parse( MakeOME( MakePixels( "SizeC='3'" ) ), 3 );
+    EXPECT_EQ( GetCounts( single ), ( Counts{ 1, 1, 1, 1 } ) );
+    EXPECT_EQ( single.total, 1u );
+
+    // Of two series, the first one gives the other counts.
+    const auto series = ImagePlanes::Parse(
+        MakeOME( MakePixels( "SizeC='2' SizeT='5'" ) + MakePixels( "SizeC='1' SizeT='3'" ) ), 1 );
+    EXPECT_EQ( GetCounts( series ), ( Counts{ 2, 2, 1, 5 } ) );
+
+    EXPECT_TRUE(
+        ImagePlanes::Parse( MakeOME( "<BinaryOnly MetadataFile='a.companion.ome'/>" ), 1 ).areElsewhere );
+}
